The folder browser for picking the install directory ignores what the path field already holds. It opens at its default place every time, so a user who only wants a folder next to the proposed one has to walk down the whole tree again. It should open with the field's folder selected. The install directory often does not exist yet, and then the nearest parent folder that does exist should be selected. If the field is empty or no such folder is found, the browser opens as it does today. This should work on both the NT and the 9x family.

Both branches of `chooseFolderInto` fill in the owner, the display name buffer and `BIF_RETURNONLYFSDIRS`, and then start the browser. None of these fields says where the browser should open, and the text of `field` is not consulted before the call. `field` is only written afterwards, by `wide.setText` or `SetWindowTextA`. The function therefore already has the control that holds the best starting point, but it does not use it.

The shell offers two ways to influence the start. Setting `pidlRoot` would confine the user to that folder's subtree, which is wrong for a picker that must reach any drive. The other way is a callback that answers `BFFM_INITIALIZED` with a selection message, which leaves the whole tree available, so I take that one. The message is `BFFM_SETSELECTIONW` for a UTF-16 path and `BFFM_SETSELECTIONA` for a code page path. Because both lie above `WM_USER`, the system does not translate their parameters, and `SendMessageA` can carry either one. A small template over the message number, `openAt`, then serves both branches, with the path travelling in `lParam`.

Passing the field's text on unchanged would miss the most common case. An installer proposes a directory that it is about to create, and the shell cannot select a folder that is not there. So `cutToExistingFolder` first shortens the path until the system reports a directory. With `C:\Program Files\Demo` in the field, where only `C:\Program Files` exists, the present lines open the browser at its default place. The new lines shorten the text to `C:\Program Files` and select that folder.

The drive root needs care. If `D:\Demo` is missing, cutting at the separator would leave `D:`, which means the current directory of that drive and not its root. When a colon precedes the separator, I keep the separator, so the result is `D:\`. If that is not a directory either, the next round leaves an empty string. Each round ends strictly before the old end of the text, because a closing separator is never chosen as the place to cut, so the loop always finishes. For a network path, the first two characters are not places to cut either. `\\host\share\Demo` can become `\\host\share` and then `\\host`, but never a lone backslash, which would denote the root of the current drive.

In the code page branch, a backslash byte can also be the second half of a two-byte character, as in the Japanese code page. Searching backwards for the last separator could split such a character, so I scan forwards and step over pairs with `isLeadByte`. UTF-16 has no such pairs, so the `wchar_t` overload of `startsPair` simply returns false. That small difference lets one template serve both character types.

The NT family should read the field in UTF-16 for the same reason that it writes it in UTF-16: a folder outside the code page has to survive. That needs `GetWindowTextW` and `GetFileAttributesW`, which I look up with `GetProcAddress` like the others and include in the final check of `wideBrowseCalls`. The other branch uses `GetWindowTextA` and the existing `fileAttributes`. Asking about a drive without a disk can raise a system message box, so the error mode is set to `SEM_FAILCRITICALERRORS` during the search and put back afterwards.

The starting path gets its own buffer, because `path` is handed to the shell for the display name. When the shortened text is empty, I set no callback at all, since an empty selection might be read as the desktop. Cancelling still leaves the field as it was, as the code only reads it beforehand. One consequence is worth knowing: pressing OK straight away on a proposed but missing `C:\Program Files\Demo` puts `C:\Program Files` into the field, because that is the folder selected.

Tests should pin down the shortening: an existing folder stays whole, a missing one yields its nearest existing parent, `D:\Demo` yields `D:\`, and a file's path yields its folder. An unreachable network path should yield an empty string. A relative name that happens to exist is passed on as it is, and the shell probably ignores it, which still has to be checked by hand on both families.

@@ -10,12 +10,16 @@
 typedef LPITEMIDLIST(WINAPI* BrowseWideCall)(LPBROWSEINFOW);
 typedef BOOL(WINAPI* PathWideCall)(LPCITEMIDLIST, LPWSTR);
 typedef BOOL(WINAPI* SetTextWideCall)(HWND, LPCWSTR);
+typedef int(WINAPI* GetTextWideCall)(HWND, LPWSTR, int);
+typedef DWORD(WINAPI* AttributesWideCall)(LPCWSTR);
 
 // The UTF-16 calls, looked up where they are needed: the 9x family has them as stubs only.
 struct WideBrowseCalls {
     BrowseWideCall browse;
     PathWideCall path;
     SetTextWideCall setText;
+    GetTextWideCall getText;
+    AttributesWideCall attributes;
 };
 
 bool wideBrowseCalls(WideBrowseCalls* calls) {
@@ -29,11 +33,48 @@
         reinterpret_cast<void*>(GetProcAddress(shell, "SHGetPathFromIDListW")));
     calls->setText = reinterpret_cast<SetTextWideCall>(
         reinterpret_cast<void*>(GetProcAddress(user, "SetWindowTextW")));
-    return calls->browse && calls->path && calls->setText;
+    calls->getText = reinterpret_cast<GetTextWideCall>(
+        reinterpret_cast<void*>(GetProcAddress(user, "GetWindowTextW")));
+    calls->attributes = reinterpret_cast<AttributesWideCall>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFileAttributesW")));
+    return calls->browse && calls->path && calls->setText && calls->getText && calls->attributes;
 }
 
 // Both calls fill MAX_PATH characters, the display name and the path alike.
 static_assert(kPathCapacity >= MAX_PATH, "a path buffer holds what the browser writes");
+
+// Whether a two-byte character starts here; UTF-16 text has none.
+bool startsPair(char c) { return isLeadByte(static_cast<unsigned char>(c)); }
+bool startsPair(wchar_t) { return false; }
+
+// Cuts `path` back to the nearest folder that exists, to "" when there is none: the install
+// directory is often yet to be made, and the browser selects only what is there.
+template <typename Char, typename AttributesCall>
+void cutToExistingFolder(Char* path, AttributesCall attributesOf) {
+    // An empty drive is an answer here, not a reason for a system message box.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (*path) {
+        const DWORD attributes = attributesOf(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            break;
+        Char* end = path;
+        for (Char* at = path; *at; ++at) {
+            if (startsPair(*at) && at[1])
+                ++at;
+            else if (*at == '\\' && at[1] && at > path + 1)
+                end = at[-1] == ':' ? at + 1 : at;  // a drive's root keeps its "\"
+        }
+        *end = 0;
+    }
+    SetErrorMode(errorMode);
+}
+
+// The browser's callback: selects the path in `start` once the window is ready.
+template <UINT kSelectMessage>
+int CALLBACK openAt(HWND browser, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) SendMessageA(browser, kSelectMessage, TRUE, start);
+    return 0;
+}
 
 }  // namespace
 
@@ -52,6 +93,11 @@
         info.hwndOwner = owner;
         info.pszDisplayName = path;
         info.ulFlags = BIF_RETURNONLYFSDIRS;
+        wchar_t start[kPathCapacity] = L"";
+        wide.getText(field, start, kPathCapacity);
+        cutToExistingFolder(start, wide.attributes);
+        if (start[0]) info.lpfn = openAt<BFFM_SETSELECTIONW>;
+        info.lParam = reinterpret_cast<LPARAM>(start);
         chosen = wide.browse(&info);
         isPath = chosen && wide.path(chosen, path) != FALSE && wide.setText(field, path);
     } else {
@@ -61,6 +107,11 @@
         info.hwndOwner = owner;
         info.pszDisplayName = path;
         info.ulFlags = BIF_RETURNONLYFSDIRS;
+        char start[kPathCapacity] = "";
+        GetWindowTextA(field, start, kPathCapacity);
+        cutToExistingFolder(start, fileAttributes);
+        if (start[0]) info.lpfn = openAt<BFFM_SETSELECTIONA>;
+        info.lParam = reinterpret_cast<LPARAM>(start);
         chosen = SHBrowseForFolderA(&info);
         isPath = chosen && SHGetPathFromIDListA(chosen, path) != FALSE &&
                  SetWindowTextA(field, path);
